The piece reader test feeds its text from a source that fills every request until the text runs out. A real source may return fewer bytes than asked for and still have more to give. Cover such short reads too, so that a CR LF arriving across two reads is checked.

The source lambda in this test returns `std::min(size, text.size() - at)` bytes, so it returns fewer than `size` only when the text is nearly used up. `TPieceReader` takes a read function that gives up to `size` bytes, returns how many it gave, and signals the end with 0. A short count in the middle of the text is therefore allowed, but the test never produces one. A reader that took a short count for the end of the text, or that decided about a CR before the next byte had arrived, could pass today.

I pair each piece size with a limit on what the source gives per call. The six existing piece sizes stay, with a limit of 100000, which is larger than any text, so the source behaves for them as it does now. Six more pairs use limits of 1, 2 or 3 bytes. A separate test would need the same texts, source and comparisons again, and a third nested loop would run every combination for little extra coverage. A table keeps one body and lets me choose the pairs.

Take the last text, `"ab\ncd\ref\r\ngh"`, which is 12 bytes long, with piece size 64. At present, a request for 12 bytes or more gets the whole text in one call. With a limit of 3, a reader that asks for at least 3 bytes each time gets `"ab\n"`, `"cd\r"`, `"ef\r"` and `"\ngh"`. The third call then ends in a CR whose LF comes only with the fourth, while the second ends in a bare CR that is a line end by itself. With a limit of 1, every CR LF is split in this way, whatever the reader asks for.

The expectations stay the same: the joined pieces must equal the text, and their lines must equal the lines of the whole text. Both follow from the read function's contract, whatever the size of each read. The failure messages have to name the read limit as well, because the piece size alone no longer identifies the case. The 5000-byte line read one byte at a time takes a few thousand small calls, which is probably negligible.

@@ -432,14 +432,24 @@
       "abc\r\ndef\r",
       "ab\ncd\ref\r\ngh",
   };
+  struct TCase {
+    std::size_t pieceSize;
+    std::size_t readSize; // the most bytes the source gives in one call
+  };
+  // Piece sizes from 1 byte up to 100000, larger than any text; first with a source that fills
+  // every request, then with short reads, which also part a CR from its LF.
+  const TCase cases[] = {
+      {1, 100000},  {2, 100000},      {3, 100000}, {7, 100000},
+      {64, 100000}, {100000, 100000}, {1, 1},      {7, 1},
+      {64, 1},      {100000, 1},      {64, 3},     {100000, 2},
+  };
   for (const std::string& text : texts) {
-    // Sizes from 1 byte, smaller than any line, up to 100000, larger than any text.
-    for (const std::size_t pieceSize : {1, 2, 3, 7, 64, 100000}) {
+    for (const TCase& c : cases) {
       std::size_t at = 0;
-      // The source hands out at most size bytes from where the last call stopped, and 0 once the
-      // text is used up.
+      // The source hands out at most size bytes, and at most readSize, from where the last call
+      // stopped, and 0 once the text is used up.
       TPieceReader reader([&](char* into, std::size_t size) {
-        const std::size_t got = std::min(size, text.size() - at);
+        const std::size_t got = std::min({size, c.readSize, text.size() - at});
         std::memcpy(into, text.data() + at, got);
         at += got;
         return got;
@@ -448,7 +458,7 @@
       std::string joined;
       std::vector<std::string> lines;
       TSpaceText piece;
-      while (reader.Next(space, pieceSize, piece)) {
+      while (reader.Next(space, c.pieceSize, piece)) {
         // The byte just past each piece must be '\n', even for a piece that ends without a line
         // end, such as the whole of "a".
         EXPECT_EQ(piece.data()[piece.size()], '\n');
@@ -461,8 +471,8 @@
                   [&](const char* data, std::size_t size) { expected.emplace_back(data, size); });
       // Joining the pieces must give back the text byte for byte, and splitting the pieces into
       // lines must give the same lines as splitting the whole text.
-      EXPECT_EQ(joined, text) << pieceSize;
-      EXPECT_EQ(lines, expected) << pieceSize;
+      EXPECT_EQ(joined, text) << c.pieceSize << ", reads of " << c.readSize;
+      EXPECT_EQ(lines, expected) << c.pieceSize << ", reads of " << c.readSize;
     }
   }
 }
